Starting or stopping a timer still handles the timer object and its last noted time inside the window, although the document state now owns both and gives the window read-only access. `IniciarParar` therefore no longer fits the class it belongs to. Let the document state do that bookkeeping, including marking the document as changed on a stop.

In the same start/stop display code, `ActualizarPantalla` spells out "write it only if it differs" separately for the label and the button, and updates the caption in two parallel branches. State each rule once, with what the user sees unchanged.

`IniciarParar` takes a mutable `cLapsor&` from `LapsorDeFila(row)`, calls `Pause` or `Start` on it, and on a start writes `m_tiemposPrevios` at the row's slot. The declarations no longer allow this. `LapsorDeFila` in `frmMain` returns a `const cLapsor&`, and `m_tiemposPrevios` is a private member of `EstadoDocumento`, not a member of the window. These lines therefore cannot compile against the current header, and they repeat bookkeeping that the document state already offers as single calls.

Those calls are `m_estado.Parar(row)` and `m_estado.Iniciar(row)`. `Iniciar` is documented as taking the time it starts from as the last look, which is what the write to `m_tiemposPrevios` followed by `lapsor.Start()` spells out by hand. `Parar` is listed among the changes that raise the modified flag and emit `Cambio`, and the window arms its save on that signal. The separate `MarcarModificado()` on the stop branch would therefore announce the same change a second time, so I drop it.

The two branches are not symmetrical, and I want to keep that. A start is documented as not being a change of the file's content by itself, so `Iniciar` emits no `Cambio`. The explicit `ProgramarGuardado()` has to stay on that branch, as does `AnotarInicio(row)` after the start. I also keep the test on the marker cell rather than switching to `IsCounting()`. The existing comment says deliberately that the cell decides, and changing that criterion could alter which branch runs if the two ever disagreed. The cell is still written before the timer is touched, so anything that reacts to the cell change sees the same order as today.

Adding a mutable accessor to the window would be the other way to make `IniciarParar` work. I reject it because it would let the window change a timer without the last look or the modified flag following, which is precisely what the state class prevents. It would also need a header change, while the existing calls need none.

`ActualizarPantalla` has a milder form of the same repetition. The label and the button each compare their text and set it when it differs, and the caption has two branches that both end in `setWindowTitle` and `PonerBotonMinimizar`. I put the first rule in a small file-local template, `PonerTexto`, because `QLabel` and `QPushButton` both have `text()` and `setText()` but no common base that declares them. It takes a `QStringView`, so a `QString` is built from the new text only when the control really needs it.

For the caption I first decide whether the time belongs there, then whether the caption is already right, and then write it in one place. `EsTituloMinimizada` stays as the comparison for the minimized case. Building the wanted caption every time and comparing it would be shorter, but it would allocate a string at every wake, which that function exists to avoid. The concatenation is therefore evaluated only once the caption is known to be out of date.

Take a minimized window whose selected timer is running, with the name "Sopa", the time "0:00:02" and the caption "0:00:01 - Sopa". The present lines enter the first branch, find a mismatch, set "0:00:02 - Sopa" and call `PonerBotonMinimizar`. The new lines find the caption out of date and do the same once. If the window is then restored, both versions compare the caption with `m_titulo`, restore it and call `PonerBotonMinimizar`. If the caption already equals `m_titulo`, both leave it alone. In the first case the label goes from "0:00:01" to "0:00:02", while the button already reads "Parada" and is not written.

Tests should pin down that a stop leaves the document modified with a save scheduled, since that now depends on `Parar` and its signal. They should also check that a start schedules a save and that the last look equals the time the timer started from. For the display, the existing checks on "Inicio", "Parada" and the label's time must pass as they are. A check of the caption while minimized, and again after restoring, would cover both sides of the merged condition.

@@ -29,6 +29,15 @@
     nombre = primero < 0 ? QStringView() : fila.sliced(primero + 1, ultimo - primero - 1);
 }
 
+// Gives a label or a button its text, only when it differs: most refreshes
+// find it already there, and then no text is built.
+template <typename Control>
+void PonerTexto(Control* control, QStringView texto)
+{
+    if (control->text() != texto)
+        control->setText(texto.toString());
+}
+
 } // namespace
 
 void frmMain::IniciarParar(int32_t row)
@@ -37,16 +46,15 @@
         row = ODG.ODL.ListIndex();
     if (row < 0 || row >= ODG.ODL.ListCount())
         return;
-    cLapsor& lapsor = LapsorDeFila(row);
     // Whether a row runs is told by its marker cell, not by the timer object.
+    // The timer and its last look are the document state's; a stop is a change
+    // of the document and arms its save there, a start is not.
     if (!ODG.Cell(1, row).isEmpty()) {
         ODG.setCell(1, row, QString());
-        lapsor.Pause();
-        MarcarModificado();
+        m_estado.Parar(row);
     } else {
         ODG.setCell(1, row, QStringLiteral("2"));
-        m_tiemposPrevios[size_t(Slot(row))] = lapsor.Time();
-        lapsor.Start();
+        m_estado.Iniciar(row);
         AnotarInicio(row);
         ProgramarGuardado();
     }
@@ -78,23 +86,18 @@
     NombreYTiempo(list.ListView(sel), nombre, tiempo);
     const bool corriendo = LapsorDeFila(sel).IsCounting();
 
-    if (isMinimized() && corriendo) {
-        if (!EsTituloMinimizada(windowTitle(), tiempo, nombre)) {
-            setWindowTitle(tiempo % kSeparadorTitulo % nombre);
-            PonerBotonMinimizar();
-        }
-    } else if (windowTitle() != m_titulo) {
-        setWindowTitle(m_titulo);
+    // Minimized, the caption tells the time of a running timer.
+    const bool tiempoEnTitulo = isMinimized() && corriendo;
+    const bool tituloAlDia = tiempoEnTitulo ? EsTituloMinimizada(windowTitle(), tiempo, nombre)
+                                            : windowTitle() == m_titulo;
+    if (!tituloAlDia) {
+        setWindowTitle(tiempoEnTitulo ? QString(tiempo % kSeparadorTitulo % nombre) : m_titulo);
         PonerBotonMinimizar();
     }
 
     // The label's type is chosen once, wide enough for every time.
-    if (lblTiempo->text() != tiempo)
-        lblTiempo->setText(tiempo.toString());
-
-    const QString boton = corriendo ? QStringLiteral("Parada") : QStringLiteral("Inicio");
-    if (cmdInicioParada->text() != boton)
-        cmdInicioParada->setText(boton);
+    PonerTexto(lblTiempo, tiempo);
+    PonerTexto(cmdInicioParada, corriendo ? u"Parada" : u"Inicio");
 }
 
 QString frmMain::TextoTiempo() const
